Once debug printing is on, the console gets every numbered line after the first, whatever its text. Someone following one part of the runtime has to read past all the others. While the console is hidden, unrelated lines also fill the bounded queue and push out the ones that matter. Let the environment setting QEL_PRINT_LINES pick lines by comma-separated words: plain words name text of which a line must contain at least one, and a word after "-" leaves out lines that contain it. Left-out lines should keep their numbers, so that gaps show. Without the setting, output must stay as it is.

Once a line has passed the print switch, its text plays no part in what happens to it. `vprint` formats it, raises `lineCounter_`, discards the very first line, and sends every later one to the console or, when the console is hidden, to `queue_`. The only choice a developer has is between all lines and none.

That hurts most while the console is hidden. The queue is bounded: the 1001st waiting line pushes out the oldest 100 and leaves 901. The oldest go first, whatever they say, so a chatty part of the runtime can displace the few lines somebody wanted. The console is later told how many lines were dropped, but their text is gone, so searching the output afterwards does not help.

For this reason the choice has to be made before a line is queued, not when the console shows it. Picking lines at display time would tidy the view but leave the queue just as crowded. I therefore put the test in `vprint`, after the text is formatted and before the number is put in front of it. Both ways out of the function, `addLine` and `push_back`, then get chosen lines only.

The words come from an environment setting, `QEL_PRINT_LINES`. The marker file would be the other natural place, but today it answers only yes or no: its absence leaves printing off. Marker files already in place may hold any text, and giving that text a meaning could change what those developers see. The runtime already takes settings such as `QEL_DRIVE_<LETTER>` for its drive folders, so a name with the same prefix fits. With the setting unset, both word lists are empty and `isChosen` returns true for every text.

The rule has two halves because there are two needs: following one subject and silencing one noisy source. Plain words go into `wanted`, and a line needs at least one of them. Words after '-' go into `unwanted`, and one of those is enough to leave a line out. The unwanted words are tested first, so they win when a line contains both kinds. If only unwanted words are given, `wanted` is empty and every other line passes.

Take the setting "layout,-scroll" and a hidden console, and print "start", "layout done", "paint" and "layout scroll" in that order. Under the present lines "start" takes number 1 and is discarded, and the other three are queued with the numbers 2, 3 and 4. Under the new lines only "layout done" is queued, still with number 2. "paint" has no wanted word, and "layout scroll" has an unwanted one. `lineCounter_` ends at 4 either way.

The queue shows the larger gain. Suppose "start" and "layout done" are followed by a thousand "paint" lines. Today the last of these is the 1001st line in the queue, so the oldest 100 are erased, "layout done" among them, and 901 "paint" lines remain. With the same setting, the queue holds the one line "layout done" and nothing is dropped.

I keep raising the counter before the words are tested. Counting chosen lines alone would give neat consecutive numbers, but it would hide that anything was left out. A gap tells the reader that other lines were printed at that point, and a line has the same number whether or not the setting is in use, which makes two runs easier to compare. It also leaves the rule about the first line alone: number 1 is discarded before its text is looked at. `lineCount` consequently includes lines that were left out, and I say so in a comment there.

The flush needs some care too. Waiting lines are delivered by the first print that finds the console shown. If the test came before the flush, a left-out line would return early and the waiting lines would stay put until a chosen line happened to arrive. With the test after the flush, any print that passes the switch still delivers them. The note about dropped lines goes straight to `addLine`, so the words do not affect it.

Parsing has one trap: every text contains the empty string. A stray comma would otherwise add an empty wanted word that lets everything through, and a lone '-' would add an empty unwanted word that silences the console. So words are trimmed of blanks and empty ones are ignored. The setting " layout , ,-" ends up with the single wanted word "layout" and no unwanted ones. Because blanks are trimmed, "layout, -scroll" means the same as the form without the space.

The comparison is by bytes and case-sensitive, on the formatted text without its number. A word such as "12" therefore does not match a line merely because of its position. Text is cut to the format buffer before the test, so a word past the cut does not count; that seems right, since the reader could not see it either. The runtime's texts are probably GBK in places, while the environment is probably UTF-8, so non-ASCII words are unlikely to match. ASCII tags and names are the practical use.

The setting is read once per process, by the first line that reaches the test. Reading it for each line would repeat the parsing, and `getenv` is not safe against another thread changing the environment. The parsed words are the same for every `PrintChannel`, which suits an environment setting, and a function-local static takes care of simultaneous first use from different channels. I allocate them and never delete them, so a print during static destruction does not touch destroyed vectors. `isChosen` prints nothing itself, which matters because it runs with `mutex_` held.

Tests have to set the variable before the first line that gets as far as the words, so each value needs its own process; whether the test runner already starts one per case still has to be checked. They should pin down the four-line example with its numbers and `lineCount` of 4, an unwanted word overriding a wanted one, stray commas and a lone '-', and a left-out line still flushing the queue once the console is shown. A case with a thousand unwanted lines should confirm that an earlier chosen line stays queued. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,16 +1,81 @@
-// System::Print: numbered lines for the debug console, switched on by a marker file and queued while
-// the console is hidden.
+// System::Print: numbered lines for the debug console, switched on by a marker file, picked by their
+// text when the setting QEL_PRINT_LINES asks for it, and queued while the console is hidden.
 #include "core/system/PrintChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system/ConsoleModel.h"
 #include "core/system/System.h"
 #include "platform/paths.h"
 
-// Numbers each printed line and sends it to the console when that is visible, or else to a bounded
-// queue. The queue is emptied by the first print that finds the console shown, not by the showing
+namespace {
+
+// The setting that picks lines by their text: words separated by commas, compared byte by byte. With
+// plain words, a line needs at least one of them; a word after '-' leaves out the lines that contain
+// it, even those with a plain word. "layout,-scroll" shows the lines with "layout" but without
+// "scroll". Unset or without words, it leaves nothing out.
+constexpr const char* lineSetting = "QEL_PRINT_LINES";
+
+struct LineChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+LineChoice parseLineChoice(std::string_view setting) {
+    LineChoice choice;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        std::string_view word = trimmed(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        const bool unwanted = !word.empty() && word.front() == '-';
+        if (unwanted) {
+            word = trimmed(word.substr(1));
+        }
+        // Every text contains the empty word, so a stray comma or '-' must not become one.
+        if (!word.empty()) {
+            (unwanted ? choice.unwanted : choice.wanted).emplace_back(word);
+        }
+    }
+    return choice;
+}
+
+// Whether a line with this text is to be shown. The setting is read once, by the first line that
+// gets this far.
+bool isChosen(std::string_view text) {
+    // Never deleted, so that a print during static destruction still finds it.
+    static const auto* choice = [] {
+        const char* setting = std::getenv(lineSetting);
+        return new LineChoice(parseLineChoice(setting != nullptr ? setting : ""));
+    }();
+    const auto inText = [text](const std::string& word) {
+        return text.find(word) != std::string_view::npos;
+    };
+    if (std::any_of(choice->unwanted.begin(), choice->unwanted.end(), inText)) {
+        return false;
+    }
+    return choice->wanted.empty() || std::any_of(choice->wanted.begin(), choice->wanted.end(), inText);
+}
+
+}  // namespace
+
+// Numbers each printed line and, unless its text leaves it out, sends it to the console when that is
+// visible, or else to a bounded queue. A line left out keeps its number.
+// The queue is emptied by the first print that finds the console shown, not by the showing
 // itself. The marker file is looked for once, by the first print or switch change, and its absence
 // leaves printing off. This function expects mutex_ to be held, as its callers do.
 void PrintChannel::decideSwitchOnce() {
@@ -39,6 +104,7 @@
     // with mutex_ held and the mutex is not recursive, so console code must not print through this
     // channel.
     const bool consoleShown = console_.isVisible();
+    // The waiting lines go out even when the new line is then left out by its text.
     if (consoleShown && (!queue_.empty() || droppedCount_ > 0)) {
         std::deque<std::string> waiting;
         waiting.swap(queue_);
@@ -58,11 +124,16 @@
     if (written < 0) {
         buffer[0] = '\0';
     }
-    // Only lines that pass the switch are counted. The first takes number 1 and is discarded, so
-    // visible numbering starts at 2.
+    // Only lines that pass the switch are counted, those left out by their text included: a gap in
+    // the visible numbers shows where they were. The first takes number 1 and is discarded, so
+    // visible numbering starts at 2 at the earliest.
     ++lineCounter_;
     if (lineCounter_ < 2) {
         return;  // the first line that passes the switch is never shown
+    }
+    // Tested without the number, and before the queue, where an unwanted line would take up room.
+    if (!isChosen(buffer.data())) {
+        return;
     }
     char number[16];
     std::snprintf(number, sizeof number, "%-8d", lineCounter_);
@@ -73,7 +144,8 @@
         return;
     }
     queue_.push_back(std::move(line));
-    // The 1001st line pushes out the oldest 100 and leaves 901.
+    // The 1001st waiting line pushes out the oldest 100 and leaves 901. Lines left out by their text
+    // never wait here, so they push out nothing.
     if (queue_.size() > maxQueuedLines) {
         queue_.erase(queue_.begin(), queue_.begin() + droppedLines);
         droppedCount_ += droppedLines;
@@ -108,6 +180,7 @@
     return switchOn_;
 }
 
+// Counts the lines left out by their text too, as their numbers are taken.
 int PrintChannel::lineCount() {
     std::lock_guard lock(mutex_);
     return lineCounter_;
